The BYTE and BASE arguments of hwhelper are not checked. A mistyped byte goes out as 0 or as its low eight bits, and a mistyped port base becomes 0 or whatever digits lead the text. The command can then still exit 0, so a test may judge a strobe or a mark that it never asked for. Please refuse any BYTE or BASE that is not a plain decimal, octal or 0x number in range, with a message and exit code 1, before any device or port is touched. Signs and leading blanks may be refused too. Valid numbers must work as today.

The commands that send a byte take it as text and convert it with strtoul, passing NULL for the end pointer and casting the result to unsigned char. That happens in main for ppdev-strobe, io-strobe and share, and in mark for its own argument. The port base in io_strobe and io_read goes through strtoul in the same way, without the cast. None of these places looks at whether the text was a number or whether the value fits.

The cause is that strtoul reports trouble only to a caller who asks. If the text does not start with a number, it returns 0, which looks the same as a genuine 0. If digits are followed by other characters, it returns the value of the digits and says where it stopped, but a NULL end pointer discards that. The cast then drops every bit above the eighth without a sign.

Two inputs show the effect. With io-strobe 0x378 0x141, the cast turns 0x141 into 0x41, so the port receives 0x41 and the command goes on to print registers and return 0. With mark zz, the conversion yields 0, and 0 is written to 0x37b as if it had been requested. A test that reads the trace afterwards would look for a mark that is not there, or take a wrong one for real.

A bad base is worse than a bad byte. For io-strobe lp0 0x41 the base becomes 0, so ioperm is asked for ports 0 to 2. If that is granted, the value goes to port 0 and the bytes 0x0c, 0x0d and 0x0c go to port 2. Those ports do not belong to the parallel port at all, and the registers printed afterwards say nothing useful about it. The matching io-read lp0 writes nothing, but it reports three unrelated ports as though they were data, control and status.

I want one conversion that accepts a complete number up to a given maximum and refuses anything else. It keeps strtoul with base 0, so decimal, octal and 0x forms keep their present meaning. Two thin wrappers fix the limits: parse_byte allows up to 0xff and stores an unsigned char, and parse_base allows up to 0xfffd. Repeating the end pointer and range checks at each conversion would invite one of them to drift from the others.

The limit for BASE follows from what the commands touch. Both io_strobe and io_read use base, base + 1 and base + 2, and port numbers run up to 0xffff, so 0xfffd is the highest base whose three registers exist. For a larger base ioperm probably refuses already, so the outcome there should still be a failure, only with a message about BASE instead of ioperm. I prefer to state the limit in the conversion, because that also gives the number and its allowed range one home.

The first character has to be a digit. Without that rule strtoul would accept a minus sign and wrap the value round, so -1 passed as a byte currently becomes 0xff after the cast. The rule also covers the empty string, where strtoul consumes nothing and the end pointer already stands on the terminator, so the check for trailing characters alone would let it through as 0. The price is that a plus sign or leading blanks, which strtoul tolerates, are refused as well. I consider that acceptable for arguments written in test scripts, and the task allows it.

Overflow needs no special handling. When the digits exceed what an unsigned long can hold, strtoul returns ULONG_MAX, which is above both limits, so the ordinary comparison with the maximum catches it. The text 0x alone is also refused: strtoul takes the 0 and stops at the x, which leaves a character over.

For the message I use fail, as the surrounding code does, since it already returns 1 and takes the name of what failed plus its argument. It probably takes its explanation from errno, so the new function sets errno itself before calling it: EINVAL for text that is not a plain number, and ERANGE for a number above the limit. A user can then tell a typing error from a value that is too large, and no stale errno gets reported.

The order of checks matters as much as the checks. In main the byte is converted before ppdev_strobe, io_strobe or share is called, so a refused byte means that none of their work begins. For share this is especially useful, because a script that starts it learns of the mistake at once, and not after it has set up the rest of its scenario. In mark, io_strobe and io_read the conversion comes ahead of ioperm, so neither port access nor a request for it happens on a bad argument. If both arguments of io-strobe are wrong, only the byte is reported, which seems good enough.

With the new behaviour, io-strobe 0x378 0x141 ends with a BYTE message and exit code 1, and so does mark zz. The call io-strobe lp0 0x41 ends with a BASE message. The call io-strobe 0x378 0x41 gives the same value and base as now, and the same outb sequence follows. The bytes 0 and 0xff remain valid, and so does 0x378 written as 888. The opening comment should spell out the accepted forms and limits, since it is the description that test authors read, and its sentence about exit code 1 then covers these refusals too.

A test should pin down both sides of each limit: 0xff accepted and 0x100 refused for a byte, 0xfffd accepted and 0xfffe refused for a base. It should also cover the empty string, -1, 0x and a number with a trailing letter. The refusals need neither a port nor special privileges, because they come before any device or port is used, so they can be checked by exit code and stderr alone. The accepted limits are better checked inside the emulated machine, where ioperm can succeed.

@@ -24,6 +24,12 @@
  *
  * The strobes raise control bit 0 with bits 2 and 3 set, the condition under
  * which the emulated port passes the data byte on to its output.
+ *
+ * B, BYTE and BASE are decimal, octal (0...) or hexadecimal (0x...) numbers.
+ * B and BYTE go up to 0xff, BASE up to 0xfffd, so that its three registers
+ * lie within the I/O ports. Any other text is refused before a device is
+ * opened or a port accessed.
+ *
  * Exit code 0 on success, 1 with a message on stderr otherwise (try-claim:
  * 2 when its claim had to wait).
  */
@@ -46,6 +52,38 @@
   return 1;
 }
 
+/* Converts text, a whole number from 0 to max, into *number. Anything else is
+ * refused with a message naming what, so that a mistyped argument never
+ * reaches a register as 0 or cut down to its low bits. Returns 0 or 1. */
+static int parse_number(const char* what, const char* text, unsigned long max,
+                        unsigned long* number) {
+  char* end;
+  unsigned long n = strtoul(text, &end, 0);
+  /* strtoul itself would take blanks, a sign and an empty text */
+  if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+    errno = EINVAL;
+    return fail(what, text);
+  }
+  if (n > max) { /* also on overflow, where n is ULONG_MAX */
+    errno = ERANGE;
+    return fail(what, text);
+  }
+  *number = n;
+  return 0;
+}
+
+static int parse_byte(const char* text, unsigned char* value) {
+  unsigned long n = 0;
+  if (parse_number("BYTE", text, 0xff, &n) != 0) return 1;
+  *value = (unsigned char)n;
+  return 0;
+}
+
+/* The registers are at base, base + 1 and base + 2; the last port is 0xffff. */
+static int parse_base(const char* text, unsigned long* base) {
+  return parse_number("BASE", text, 0xfffd, base);
+}
+
 static int claim(const char* dev) {
   int fd = open(dev, O_RDWR);
   if (fd < 0) return fail("open", dev);
@@ -116,8 +154,10 @@
 }
 
 static int mark(const char* value_text) {
+  unsigned char value = 0;
+  if (parse_byte(value_text, &value) != 0) return 1;
   if (ioperm(0x37b, 1, 1) < 0) return fail("ioperm", "0x37b");
-  outb((unsigned char)strtoul(value_text, NULL, 0), 0x37b);
+  outb(value, 0x37b);
   return 0;
 }
 
@@ -137,7 +177,8 @@
 }
 
 static int io_strobe(const char* base_text, unsigned char value) {
-  unsigned long base = strtoul(base_text, NULL, 0);
+  unsigned long base = 0;
+  if (parse_base(base_text, &base) != 0) return 1;
   if (ioperm(base, 3, 1) < 0) return fail("ioperm", base_text);
   outb(value, base);
   outb(0x0c, base + 2);
@@ -149,7 +190,8 @@
 }
 
 static int io_read(const char* base_text) {
-  unsigned long base = strtoul(base_text, NULL, 0);
+  unsigned long base = 0;
+  if (parse_base(base_text, &base) != 0) return 1;
   if (ioperm(base, 3, 1) < 0) return fail("ioperm", base_text);
   printf("data 0x%02x control 0x%02x status 0x%02x\n", inb(base), inb(base + 2),
          inb(base + 1));
@@ -157,14 +199,21 @@
 }
 
 int main(int argc, char** argv) {
+  unsigned char value = 0;
   if (argc == 3 && strcmp(argv[1], "claim") == 0) return claim(argv[2]);
-  if (argc == 4 && strcmp(argv[1], "ppdev-strobe") == 0)
-    return ppdev_strobe(argv[2], (unsigned char)strtoul(argv[3], NULL, 0));
-  if (argc == 4 && strcmp(argv[1], "io-strobe") == 0)
-    return io_strobe(argv[2], (unsigned char)strtoul(argv[3], NULL, 0));
+  if (argc == 4 && strcmp(argv[1], "ppdev-strobe") == 0) {
+    if (parse_byte(argv[3], &value) != 0) return 1;
+    return ppdev_strobe(argv[2], value);
+  }
+  if (argc == 4 && strcmp(argv[1], "io-strobe") == 0) {
+    if (parse_byte(argv[3], &value) != 0) return 1;
+    return io_strobe(argv[2], value);
+  }
   if (argc == 3 && strcmp(argv[1], "io-read") == 0) return io_read(argv[2]);
-  if (argc == 4 && strcmp(argv[1], "share") == 0)
-    return share(argv[2], (unsigned char)strtoul(argv[3], NULL, 0));
+  if (argc == 4 && strcmp(argv[1], "share") == 0) {
+    if (parse_byte(argv[3], &value) != 0) return 1;
+    return share(argv[2], value);
+  }
   if (argc == 3 && strcmp(argv[1], "try-claim") == 0) return try_claim(argv[2]);
   if (argc == 3 && strcmp(argv[1], "mark") == 0) return mark(argv[2]);
   if (argc >= 5 && strcmp(argv[1], "as") == 0) return run_as(argv[2], argv[3], argv + 4);
